The alert card does not adapt to the space it has. It is at least 320 pixels wide even over a narrower host, so both its sides are cut off there, and a host resize only moves it. Buttons whose labels are too long for the widest card are squeezed together instead of staying readable, and a long title runs out of the card. The card should narrow with its host, keeping a small margin where it can, put buttons that do not fit side by side one below another, and wrap a title that is too long. It should follow later resizes both ways. Alerts that already fit should look as they do today.

The card's width is bounded by two fixed numbers, `setMinimumWidth(320)` and `setMaximumWidth(560)`, and neither depends on the host. The constructor then calls `adjustSize()` and centres the card with `(width() - _card->width()) / 2`. That works while the host is wider than the card. When it is not, the expression becomes negative and the card hangs over both edges of the overlay, which clips it.

Take a host 240 pixels wide. Today the card cannot be narrower than 320, so its x position is (240 - 320) / 2 = -40, and 40 pixels are lost on each side. The layout's left and right margins are 24 pixels each, so the loss goes past the margins and into the text and the buttons. The rightmost button is probably the one that matters most, and it is among the things cut.

The resize handling does not help. On a `Resize` of the host, `eventFilter` sets the overlay's geometry and moves the card, but never measures it again. A card that was built over a wide host therefore keeps its width when the window is made narrow, and only its position changes. Whatever decides the width has to run there too, and not just in the constructor.

The upper bound has a similar problem even in a large window. With margins of 24 on each side, a card 560 wide leaves 512 for its contents, less the frame. Three translated buttons of 200 pixels each need 600 before any spacing. `adjustSize()` asks for the wider size, the maximum holds the card at 560, and the row is pressed into less than its minimum. The labels then get cut.

I want one place that answers how large the card is and where it goes, given the size of the overlay. The centring expression already stands in three places, and two of them also call `adjustSize()`. A file-local function, `fitCard`, taking the card and the overlay's size can replace all three. It needs no new member, because the title can be found by its object name and the row of buttons is the last item of the card's layout, which is what the insertion of the progress bar relies on already.

The allowed width becomes the overlay's width less a margin of 16 on each side, clamped between 160 and 560. For the 240 pixel host this gives 208, and the card sits at x = 16 with the dimmed sheet still showing on both sides. For a host of 800 the subtraction gives 768 and the clamp brings it back to 560, so the upper bound there is the one in force today. The old minimum of 320 survives as the smaller of 320 and the allowed width.

The floor of 160 needs a reason. A host that has not been laid out yet can be very small or have no width at all, and subtracting 32 from that could give a negative width. Even a small positive width would wrap the text almost letter by letter and make the card absurdly tall. Below a host width of 192 the margin therefore shrinks, and below 160 the card overhangs as before, though far less than a card of 320 would. That is an acceptable end for sizes at which no prompt can be read anyway.

For the buttons I considered shortening the labels with an ellipsis, but a button whose label is cut no longer says what it does, and that is exactly the present fault. Letting the card grow past 560 only moves the problem to narrower windows. Stacking keeps each label whole as long as it fits the card by itself. `QBoxLayout` can change its direction in place, so the same buttons stay in the same layout in the same order, with their connections untouched, and the default mark stays on its button.

The measurement has to be taken with the buttons side by side, otherwise a row that was stacked once would report the width of its widest button and appear to fit. So the direction is set to `LeftToRight` first, the size hint is compared with the room, and only then is it turned to `TopToBottom`. This also lets the row return to normal when the host grows. The title follows the same pattern: it is measured unwrapped, and wrapping is switched on only when the text is too wide.

I do not want to turn wrapping on for every title. A wrapping `QLabel` prefers a fairly compact block, so a title that sits on one line today could break into two in a wide window. When the title wraps or the buttons are stacked, the card takes the whole allowed width rather than its size hint. Otherwise it could end up narrower than it may be, with more lines than it needs.

Height needs care as well. The size hint's height belongs to the hint's width, and a wrapped text needs more lines once the card is held narrower than that. In that case, and when the title wraps or the buttons stack, I ask the layout for `totalHeightForWidth` at the final width. I do not ask for it always: a card widened to 320 from a smaller hint keeps the hint's height today, and recalculating could make small alerts a little shorter. The call is guarded with `hasHeightForWidth()`, since an empty text may leave the layout with no such dependency.

There is a caching detail in Qt to respect. Changing the direction of a nested layout invalidates that layout, but the outer one may still hold its old size hint. I invalidate the card's layout explicitly after the direction and the wrapping are settled and before asking for `sizeHint()`. After the resize I activate it, so that the children have their places straight away, even before the overlay is first shown.

`setProgress` needs the same treatment, as the bar makes the card taller. The bar is inserted at `count() - 1` and so goes above the buttons, which leaves the row last, and it is shown before measuring because hidden widgets do not count. Calling `fitCard` at that point also fits a card whose buttons are stacked. Callers of `setProgress` and `closeQuietly` pass what they pass now. The vertical position keeps its formula, so a card taller than its host still overhangs at top and bottom; that would need a scrolling text and is a separate matter.

A test should open an alert over a 240 pixel host and check that the card's geometry lies between x = 16 and x = 224. It should then widen the host to 800 and check that the card is at least 320 wide again, and shrink it back. A second case should give three long labels over a wide host and check that the buttons have increasing y positions and that each is at least as wide as its size hint, choosing labels that fit the card singly. A third should use short labels and check that they share one y position, so that ordinary alerts are held to their present look.

@@ -2,7 +2,7 @@
  * Shows a prompt as a dimmed sheet over a host widget, with a card of text and buttons in its
  * middle. open builds it and moves the focus into it; a button, Escape or a press beside the card
  * then leads to close, which gives the focus back, hides the sheet and runs what was chosen. An
- * event filter on the host keeps the sheet as large as the host.
+ * event filter on the host keeps the sheet as large as the host and fits the card to it anew.
  */
 #include "page/alert_overlay.h"
 
@@ -21,6 +21,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The card is never wider than the first, so that its lines stay easy to read, and no narrower
+// than the second where the host has room for that.
+constexpr int cardMaximumWidth = 560;
+constexpr int cardMinimumWidth = 320;
+// What a narrow host still shows of the dimmed sheet on either side of the card.
+constexpr int cardMargin = 16;
+// The card stops narrowing here, however narrow the host is: a host not yet laid out may have
+// next to no width, and the text would be wrapped into a column of single letters.
+constexpr int cardNarrowestWidth = 160;
+
+// Puts the buttons side by side where they fit into the room, and one below another where they do
+// not. Returns whether they are stacked.
+bool stackButtonsIfTooWide(QBoxLayout *buttons, int room) {
+    // Measured side by side each time, so that a stacked row goes back once there is room again.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() <= room)
+        return false;
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    return true;
+}
+
+// Wraps the title where one line of it does not fit into the room. Returns whether it is wrapped.
+bool wrapTitleIfTooWide(QLabel *title, int room) {
+    // Not wrapped from the start, as a wrapping label asks for less width than its text has and
+    // would break a title that fits on one line.
+    title->setWordWrap(false);
+    if (title->sizeHint().width() <= room)
+        return false;
+    title->setWordWrap(true);
+    return true;
+}
+
+// Gives the card the size its contents need within a sheet of the given size, and centres it.
+void fitCard(QFrame *card, const QSize &sheet) {
+    card->ensurePolished();
+    QLayout *layout = card->layout();
+    // A sheet of 800 allows 560, one of 240 allows 208.
+    const int widest =
+        std::clamp(sheet.width() - 2 * cardMargin, cardNarrowestWidth, cardMaximumWidth);
+    const QMargins margins = layout->contentsMargins() + card->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
+
+    // The row of buttons is the layout's last item, with a progress bar or without.
+    auto *buttons = static_cast<QBoxLayout *>(layout->itemAt(layout->count() - 1)->layout());
+    bool tight = stackButtonsIfTooWide(buttons, room);
+    auto *title = card->findChild<QLabel *>(QStringLiteral("alertTitle"));
+    if (title && wrapTitleIfTooWide(title, room))
+        tight = true;
+    // The card's layout may still hold the size it had before the row was turned.
+    layout->invalidate();
+
+    const QSize hint = card->sizeHint();
+    // Where something had to give way, the card takes all the width it may have.
+    const int width =
+        tight ? widest
+              : std::clamp(hint.width(), std::min(cardMinimumWidth, widest), widest);
+    // The hint's height goes with the hint's width; held narrower, the text takes more lines.
+    int height = hint.height();
+    if ((tight || width < hint.width()) && layout->hasHeightForWidth())
+        height = layout->totalHeightForWidth(width);
+    card->resize(width, height);
+    layout->activate();
+    card->move((sheet.width() - width) / 2, (sheet.height() - height) / 2);
+}
+
+} // namespace
 
 AlertOverlay *AlertOverlay::open(QWidget *host, const QString &title, const QString &content,
                                  const QList<Action> &actions, std::function<void()> onDismissed) {
@@ -71,8 +140,6 @@
     _card->setPalette(cardPalette);
     _card->setAutoFillBackground(true);
     _card->setFrameShape(QFrame::StyledPanel);
-    _card->setMinimumWidth(320);
-    _card->setMaximumWidth(560);
     auto *layout = new QVBoxLayout(_card);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
@@ -118,8 +185,7 @@
     if (_defaultButton)
         _defaultButton->setDefault(true);
     layout->addLayout(buttons);
-    _card->adjustSize();
-    _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+    fitCard(_card, size());
 }
 
 void AlertOverlay::dismiss() {
@@ -144,8 +210,7 @@
         layout->insertWidget(layout->count() - 1, _progress);
         // Shown before the card is measured, as a layout leaves hidden widgets out of its size.
         _progress->show();
-        _card->adjustSize();
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        fitCard(_card, size());
     }
     // With no known total the range 0 to 0 makes Qt show a busy bar, and the division below is
     // never reached with zero.
@@ -225,10 +290,10 @@
 
 bool AlertOverlay::eventFilter(QObject *watched, QEvent *event) {
     // The constructor puts the overlay in no layout, so it must follow the host's size itself and
-    // centre the card anew.
+    // fit the card anew, which may narrow it, stack its buttons or undo either.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        fitCard(_card, size());
     }
     return QWidget::eventFilter(watched, event);
 }
